The lists of engine parameter indices that the effect parameter sets are built from are bare numbers, and a slip in one of them compiles without complaint. At best, a debug build notices a list that is too long. A repeated index, or one the engine does not have, is never noticed, and the knob concerned then shows or moves the wrong value. I want the build itself to refuse such a list: more than eight indices, an index of kMaxEffectParams or above, or the same index twice. The sets must behave exactly as they do today.

Each effect kind hands the CEffectParamSet constructor a braced list of engine parameter indices, a count of bound members and a flag. The position in the list is the member number, and the value at that position is the engine parameter. Those digits are the whole definition of a kind, yet the only check on them is the assert in the base constructor. It compares the length of the list with memberParams_.size() and the bound count with memberCount_, and it says nothing about the values.

The values are where a slip is easiest to make and hardest to see. Several kinds do not simply count upwards: chorus and flanger use 0, 1, 2, 3, 6, stereo echo uses 0, 1, 2, 4, and distortion starts with 2, 1, 0. A reader cannot tell a deliberate gap from a typing error, and the program cannot either.

Suppose the chorus list reads 0, 1, 2, 3, 3 instead of 0, 1, 2, 3, 6. It compiles today, and the assert passes, because there are five members and five are bound. GetParam(3) returns member 3, since the search stops at the first match, so member 4 can no longer be reached that way. GetParam(6) returns null. The binding presumably tags members 3 and 4 with the same parameter, so both would drive it. With the new check, the second 3 makes AreDistinct return false, and the constructor does not compile.

An index that the engine does not have is similar. If the last chorus entry is 10, the present code copies it into memberParams_ like any other value. kMaxEffectParams is 10, so the highest usable index is 9. The new condition kIndices < kMaxEffectParams is false for 10, and the build stops. This bound is the same for every effect. It does not know how many parameters one particular effect has, so it catches values outside the engine's general limit and nothing finer.

I put the check in a constrained variable template, kList, and each kind names its list as kList<0, 1, 2> where it now writes {0, 1, 2}. The indices become template arguments, so the compiler can examine them, and the requires clause states the three conditions in one place. The value is still a std::initializer_list<WORD>, which is what the base constructor takes, so its signature stays the same. Because kList is a constexpr variable at namespace scope, its backing array has static storage duration, and passing the list on is safe.

The obvious alternative is to extend the assert with the same conditions. That would report a bad list only when a debug build runs and constructs that kind, although everything needed is known at compile time. Separate static_asserts beside the constructors would be early enough, but they would need either a second copy of each list, which can drift from the first, or a named constant for every kind. With kList the list is written once, at the point of use.

The limit of eight needs some care. The class has its own kMaxMembers, but it is private, so a template outside the class cannot read it. I therefore declare kMostMembers in the unnamed namespace and compare the two with a static_assert inside the base constructor, where the private constant is accessible. If someone enlarges the array and forgets the other number, the build points to the mismatch. The run-time assert stays as well: it still checks the bound count, which kList does not look at, and it covers any class that derives from CEffectParamSet with a plain list.

The order of the indices must not be restricted. Distortion maps member 0 to parameter 2 on purpose, and requiring ascending values would reject it. AreDistinct therefore compares each index only with those before it, using std::find, which is constexpr in C++20; that calls for <algorithm>, which std::copy in the constructor wants anyway. Distortion's 2, 1, 0, 3, 4 passes, and GetParam(2) still returns member 0. The compressor's eight indices, 0 to 7, use the full capacity and also pass, with six members bound as before.

Nothing changes at run time: every kind passes the same indices in the same order, with the same bound count and the same flag. The tests that compare GetMemberParamIndex with the expected layout, and GetParam(6) with member 4 for chorus, should pass as they are, and they are the right guard against a digit being miscopied here. A refused list cannot be a run-time test case, because it never compiles. A quick manual check is to repeat an index in one list and confirm that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Each kind passes its engine parameter indices, its count of leading bound members and whether
  * GetParam answers. The base class copies the indices into a fixed array of eight. Members past
- * the bound count are left unbound, with their changed-only flag off.
+ * the bound count are left unbound, with their changed-only flag off. The build checks each list:
+ * at most eight indices, each below kMaxEffectParams, none of them twice.
  */
 #include "mixer/app/effect_param_sets.h"
 
@@ -9,15 +10,37 @@
 
 #include "varimix/varimix_ids.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The most indices one list may have; the base constructor ties it to the private kMaxMembers.
+constexpr std::size_t kMostMembers = 8;
+
+constexpr bool AreDistinct(std::initializer_list<WORD> indices)
+{
+    for (const WORD* index = indices.begin(); index != indices.end(); ++index)
+        if (std::find(indices.begin(), index, *index) != index) return false;
+    return true;
+}
+
+// The engine parameter indices of one kind, in member order; any order and gaps are allowed.
+template <WORD... kIndices>
+    requires(sizeof...(kIndices) <= kMostMembers && ((kIndices < kMaxEffectParams) && ...) &&
+             AreDistinct({kIndices...}))
+constexpr std::initializer_list<WORD> kList = {kIndices...};
+
+} // namespace
 
 CEffectParamSet::CEffectParamSet(WORD effectId, std::initializer_list<WORD> memberParams, int boundMembers,
                                  bool answersGetParam)
     : effectId_(effectId), memberCount_(static_cast<int>(memberParams.size())), boundMembers_(boundMembers),
       answersGetParam_(answersGetParam)
 {
-    // Up to eight indices, and no more bound members than members. The assert checks this only in
-    // debug builds; a longer list would overrun memberParams_.
+    // Up to eight indices, and no more bound members than members. kList checks the indices at
+    // build time; the assert, in debug builds only, covers the bound count and plain lists.
+    static_assert(kMostMembers == kMaxMembers);
     assert(memberParams.size() <= memberParams_.size() && boundMembers <= memberCount_);
     std::copy(memberParams.begin(), memberParams.end(), memberParams_.begin());
     // Unbound members are readings the timer refreshes: each one is news.
@@ -30,7 +53,8 @@
     // The EQ sets pass false here, so the EQ panels must go through GetMember.
     if (!answersGetParam_) return nullptr;
     // A linear search over the bound members only. For distortion, GetParam(2) returns member 0.
-    // For the compressor, indices 6 and 7 are never found.
+    // For the compressor, indices 6 and 7 are never found. kList allows no index twice, so the
+    // first match is the only one.
     for (int member = 0; member < boundMembers_; ++member)
         if (memberParams_[member] == parameterIndex) return &members_[member];
     return nullptr;
@@ -61,19 +85,26 @@
         members_[member].AssignFromEngine(values[member]);
 }
 
-CReverbParamSet::CReverbParamSet() : CEffectParamSet(EffectReverb, {0, 1, 2, 3, 4, 5, 6}, 7, true) {}
-CChorusParamSet::CChorusParamSet() : CEffectParamSet(EffectChorus, {0, 1, 2, 3, 6}, 5, true) {}
-CFlangerParamSet::CFlangerParamSet() : CEffectParamSet(EffectFlanger, {0, 1, 2, 3, 6}, 5, true) {}
-CStereoEchoParamSet::CStereoEchoParamSet() : CEffectParamSet(EffectStereoEcho, {0, 1, 2, 4}, 4, true) {}
-CAutoWahParamSet::CAutoWahParamSet() : CEffectParamSet(EffectAutoWah, {0, 1, 2, 3, 4, 5, 6}, 7, true) {}
-CPitchShifterParamSet::CPitchShifterParamSet() : CEffectParamSet(EffectPitchShifter, {0, 1, 2}, 3, true) {}
-CDistortionParamSet::CDistortionParamSet() : CEffectParamSet(EffectDistortion, {2, 1, 0, 3, 4}, 5, true) {}
+CReverbParamSet::CReverbParamSet() : CEffectParamSet(EffectReverb, kList<0, 1, 2, 3, 4, 5, 6>, 7, true) {}
+CChorusParamSet::CChorusParamSet() : CEffectParamSet(EffectChorus, kList<0, 1, 2, 3, 6>, 5, true) {}
+CFlangerParamSet::CFlangerParamSet() : CEffectParamSet(EffectFlanger, kList<0, 1, 2, 3, 6>, 5, true) {}
+CStereoEchoParamSet::CStereoEchoParamSet() : CEffectParamSet(EffectStereoEcho, kList<0, 1, 2, 4>, 4, true) {}
+CAutoWahParamSet::CAutoWahParamSet() : CEffectParamSet(EffectAutoWah, kList<0, 1, 2, 3, 4, 5, 6>, 7, true) {}
+CPitchShifterParamSet::CPitchShifterParamSet()
+    : CEffectParamSet(EffectPitchShifter, kList<0, 1, 2>, 3, true)
+{
+}
+CDistortionParamSet::CDistortionParamSet()
+    : CEffectParamSet(EffectDistortion, kList<2, 1, 0, 3, 4>, 5, true)
+{
+}
 // Eight members, with only the first six bound; the last two are the meters.
 CCompressorParamSet::CCompressorParamSet()
-    : CEffectParamSet(EffectCompressor, {0, 1, 2, 3, 4, 5, 6, 7}, 6, true)
+    : CEffectParamSet(EffectCompressor, kList<0, 1, 2, 3, 4, 5, 6, 7>, 6, true)
 {
 }
-CShelvingEqParamSet::CShelvingEqParamSet(WORD effectId) : CEffectParamSet(effectId, {1, 2}, 2, false) {}
-CParametricEqParamSet::CParametricEqParamSet(WORD effectId) : CEffectParamSet(effectId, {0, 1, 2}, 3, false)
+CShelvingEqParamSet::CShelvingEqParamSet(WORD effectId) : CEffectParamSet(effectId, kList<1, 2>, 2, false) {}
+CParametricEqParamSet::CParametricEqParamSet(WORD effectId)
+    : CEffectParamSet(effectId, kList<0, 1, 2>, 3, false)
 {
 }
